The picture tests that look for a piece of text in the SVG all spell the search out by hand, comparing a position with std::string::npos. Whether a check wants the text present or absent hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread, and a failure prints two huge equal numbers instead of the text that was looked for. Make these checks state plainly whether the text must be there, and have each failure show the actual text searched for. Every fragment checked today must still be checked, with the same expectation.

The picture tests work by reading the SVG back as one string and asking whether an exact fragment occurs in it. Today each such check is written as EXPECT_NE(svg.find(fragment), std::string::npos), or with EXPECT_EQ when the fragment must be absent. The same construction appears in the title tests, the row label test, the escaping test, the monthly means test, the soil curve legend test and the test for days without a state. Only the fragment, the searched string and the polarity differ.

The first cost is readability. A reader has to translate "not equal to npos" into "present" and "equal to npos" into "absent". In TitleAndRowLabels five checks want presence and the last one, for "no state", wants absence, and only two letters of the macro name tell them apart. In EscapesHostileTexts the presence of the escaped name sits right above the absence of "<script" and "<img". A slip there reverses the meaning of a check while it still looks like its neighbours.

The second cost is what a failure says. When a wanted fragment is missing, find returns npos, so both operands are equal and GoogleTest prints the same number twice, 18446744073709551615 where std::size_t has 64 bits. The macro also prints the source text of the expression, which helps when the fragment is a plain literal. It does not help when the fragment is computed, as with EscapeMarkup(whole) or Decimal(curve[6], 1), because the expression is shown and not its value. The loop over kCases already works around this by streaming c.heading into both of its checks.

I want one small function that answers whether a text holds a fragment, and that carries the fragment in its answer. GoogleTest has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. I call it Contains, so that a check reads EXPECT_TRUE(Contains(svg, fragment)) or EXPECT_FALSE(Contains(svg, fragment)), and the polarity is stated in the macro name in plain words.

An alternative is a void helper in the style of an ExpectContains that runs the EXPECT itself. I decide against it for two reasons. The failure would be reported at the line inside the helper, so with several checks in one test the reader would have to work out which call failed. It would also need a twin for absence. The string matchers of GoogleMock would do the job too, but they come from a second library, and one function of a few lines does not justify a new include and possibly a build change.

A plain bool would repair the readability and leave the message worse than before, since EXPECT_TRUE would then print only true and false. AssertionResult costs two more expressions and solves both problems. Both branches need a message: EXPECT_TRUE prints the one attached to AssertionFailure, while EXPECT_FALSE prints the one attached to AssertionSuccess. For the second I include the offset at which the fragment was found, because that helps to locate text which should not be there. I leave the searched text itself out, since it is usually a whole SVG document and would bury the message.

Take the monthly means test as an example. It expects "annual 11.5 · summer 21.8 · winter -0.5</text>". If the picture showed a different winter value, the present check would report npos against npos, next to the source expression. With the new form the value is reported as false, with "not found: annual 11.5 · summer 21.8 · winter -0.5</text>" beside it. When the fragment is there, both forms pass, because both rest on the same std::string::find.

The absence case behaves in the same way. In TitleCarriesTheWholeName the picture must not show ">FORT LAUDERDALE</text>" when the facts give the whole name. Should it appear at offset 400, say, the present EXPECT_EQ prints 400 against npos. The new EXPECT_FALSE prints true together with "found at offset 400: >FORT LAUDERDALE</text>". The last check of that test searches the return value of a second StationSvg call directly. That keeps working, because a temporary string binds to the const reference parameter and lives until the full expression ends.

The argument types need a short look. The fragments are string literals, std::string values built with +, and c.heading, which is a const char*. All of them convert to const std::string&, so one signature is enough. None of the fragments is empty, so the rule that an empty string is found at offset 0 plays no part. The arguments contain commas, but these stand inside the parentheses of the call, so the macros still see a single argument.

In the kCases loop the streamed c.heading becomes redundant. The first check searches for c.heading itself, so the message holds it. The second searches for the title prefix followed by c.heading + 1, which is the whole heading apart from its leading bracket. I therefore drop both streams. The comment about skipping that bracket stays true and stays where it is. The note "legend entry without such days" on the "no state" check is different: it explains why the text must be absent, which the fragment does not say, so I keep it.

YearGroup also compares the result of find with npos, and I leave it as it is. It needs the position in order to cut the group out of the document, so it is not a yes-or-no question. Contains can stand just before it, next to the other functions that read the picture's text.

No new test is needed, because the existing checks exercise both answers of the function: most want a fragment present and four want one absent. What has to be verified is the conversion itself. Every EXPECT_NE against npos must become EXPECT_TRUE, every EXPECT_EQ against npos must become EXPECT_FALSE, and each fragment must keep its exact characters, including the non-ASCII dashes, dots and degree signs. Where a long literal is split over two source lines at another point, the joined text has to be the same.

@@ -36,6 +36,15 @@
   const std::regex pattern(" " + name + "=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
+}
+
+// Whether the text holds the fragment exactly as written, for EXPECT_TRUE and EXPECT_FALSE alike.
+// Both answers carry the fragment, so a failed check shows what was searched for; the text, often
+// a whole picture, is left out of the message.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not found: " << fragment;
+  return testing::AssertionSuccess() << "found at offset " << at << ": " << fragment;
 }
 
 // The text of the year's <g> group, empty when there is none.
@@ -191,11 +200,10 @@
   };
   for (const Case& c : kCases) {
     const std::string svg = StationSvg(station, &c.facts);
-    EXPECT_NE(svg.find(c.heading), std::string::npos) << c.heading;
+    EXPECT_TRUE(Contains(svg, c.heading));
     // Adding 1 skips the leading bracket, which marks the start of an element's text in the search
     // above but does not occur after the name inside the title.
-    EXPECT_NE(svg.find("<title>LOWLAND FOREST — " + std::string(c.heading + 1)), std::string::npos)
-        << c.heading;
+    EXPECT_TRUE(Contains(svg, "<title>LOWLAND FOREST — " + std::string(c.heading + 1)));
   }
 }
 
@@ -207,13 +215,13 @@
   // both places.
   const StationFacts facts{"USW00012849", 26.0719, -80.1497, "  " + whole + " "};
   const std::string svg = StationSvg(station, &facts);
-  EXPECT_NE(svg.find("<title>" + EscapeMarkup(whole) + " — USW00012849 · 26.0719° N 80.1497° W"),
-            std::string::npos);
-  EXPECT_NE(svg.find(">" + EscapeMarkup(whole) + "</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">FORT LAUDERDALE</text>"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "<title>" + EscapeMarkup(whole) + " — USW00012849 · 26.0719° N 80.1497° W"));
+  EXPECT_TRUE(Contains(svg, ">" + EscapeMarkup(whole) + "</text>"));
+  EXPECT_FALSE(Contains(svg, ">FORT LAUDERDALE</text>"));
   // Without a whole name, the record's.
   const StationFacts noName{"USW00012849", 26.0719, -80.1497, ""};
-  EXPECT_NE(StationSvg(station, &noName).find(">FORT LAUDERDALE</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(StationSvg(station, &noName), ">FORT LAUDERDALE</text>"));
 }
 
 TEST(StationSvg, TitleAndRowLabels) {
@@ -224,24 +232,24 @@
   station.years[0].moistureRegime = smr::MoistureRegime::Udic;
   station.years[0].temperatureRegime = {smr::TemperatureClass::Mesic, true};
   const std::string svg = StationSvg(station);
-  EXPECT_NE(svg.find(">LOWLAND FOREST</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">38°45′ S · 1971–1973 (3 years) "
-                     "· station moisture regime USTIC</text>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">LOWLAND FOREST</text>"));
+  EXPECT_TRUE(Contains(svg,
+                       ">38°45′ S · 1971–1973 (3 years) "
+                       "· station moisture regime USTIC</text>"));
   // Searching only this year's group keeps a label in another row from satisfying the checks.
   const std::string first = YearGroup(svg, 1971);
-  EXPECT_NE(first.find(">1971</text>"), std::string::npos);
-  EXPECT_NE(first.find(">UDIC</text>"), std::string::npos);
-  EXPECT_NE(first.find(">ISO MESIC</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("no state"), std::string::npos) << "legend entry without such days";
+  EXPECT_TRUE(Contains(first, ">1971</text>"));
+  EXPECT_TRUE(Contains(first, ">UDIC</text>"));
+  EXPECT_TRUE(Contains(first, ">ISO MESIC</text>"));
+  EXPECT_FALSE(Contains(svg, "no state")) << "legend entry without such days";
 }
 
 TEST(StationSvg, EscapesHostileTexts) {
   smr::StationResult station = ExampleStation("<script>&\"'", 2, 1980);
   const std::string svg = StationSvg(station);
-  EXPECT_NE(svg.find(">&lt;script&gt;&amp;&quot;&#39;</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_EQ(svg.find("<img"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">&lt;script&gt;&amp;&quot;&#39;</text>"));
+  EXPECT_FALSE(Contains(svg, "<script"));
+  EXPECT_FALSE(Contains(svg, "<img"));
 }
 
 TEST(StationSvg, MonthlyMeansOverTheYears) {
@@ -263,11 +271,11 @@
     station.years[y].winterSoilTemperature = kYears[y].winter;
   }
   const std::string svg = StationSvg(station);
-  EXPECT_NE(svg.find("<title>JAN: precipitation 20.0 mm</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>DEC: precipitation 0.0 mm</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>JAN: potential evapotranspiration 5.5 mm</title>"), std::string::npos);
-  EXPECT_NE(svg.find("Monthly means over 2 years, mm"), std::string::npos);
-  EXPECT_NE(svg.find("annual 11.5 · summer 21.8 · winter -0.5</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<title>JAN: precipitation 20.0 mm</title>"));
+  EXPECT_TRUE(Contains(svg, "<title>DEC: precipitation 0.0 mm</title>"));
+  EXPECT_TRUE(Contains(svg, "<title>JAN: potential evapotranspiration 5.5 mm</title>"));
+  EXPECT_TRUE(Contains(svg, "Monthly means over 2 years, mm"));
+  EXPECT_TRUE(Contains(svg, "annual 11.5 · summer 21.8 · winter -0.5</text>"));
 }
 
 // A year of the given air temperatures, for the model to run.
@@ -373,15 +381,15 @@
   const std::string points = match[1].str();
   // Each point is an x,y pair with one comma, so twelve commas mean twelve months.
   EXPECT_EQ(std::count(points.begin(), points.end(), ','), 12);
-  EXPECT_NE(svg.find("<title>JUL: soil temperature " + Decimal(curve[6], 1) + " °C</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>JAN: soil temperature " + Decimal(curve[0], 1) + " °C</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("Monthly mean soil temperature, °C"), std::string::npos);
-  EXPECT_NE(svg.find("soil temperature: air temperature + FC, its swing around the summer–winter "
-                     "midpoint damped by FCD"),
-            std::string::npos);
-  EXPECT_NE(svg.find("summer 15.4 · winter 2.2</text>"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "<title>JUL: soil temperature " + Decimal(curve[6], 1) + " °C</title>"));
+  EXPECT_TRUE(
+      Contains(svg, "<title>JAN: soil temperature " + Decimal(curve[0], 1) + " °C</title>"));
+  EXPECT_TRUE(Contains(svg, "Monthly mean soil temperature, °C"));
+  EXPECT_TRUE(Contains(svg,
+                       "soil temperature: air temperature + FC, its swing around the summer–winter "
+                       "midpoint damped by FCD"));
+  EXPECT_TRUE(Contains(svg, "summer 15.4 · winter 2.2</text>"));
   ExpectWellFormed(svg, "soil curve");
 }
 
@@ -389,11 +397,11 @@
   smr::StationResult station;
   station.years = {PatternYear(1)};
   const std::string svg = StationSvg(station);
-  EXPECT_NE(svg.find(">no state</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">no state</text>"));
   // The counts follow from the writes in PatternYear and add up to 360.
-  EXPECT_NE(svg.find("1: 35 days completely dry, 11 partly dry, 313 completely moist, 1 without a "
-                     "state"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(svg,
+                       "1: 35 days completely dry, 11 partly dry, 313 completely moist, 1 without "
+                       "a state"));
 }
 
 }  // namespace
